The engine speed, injector duty cycle and gear text tests each push one frame through a run of byte writes, so most checks depend on bytes left behind by earlier ones. The bytes a case really decodes have to be worked out by reading upwards, and reordering or deleting a case can silently change the next. Please restructure these tests so that the frame behind a check can be read at that check, and so that one check cannot disturb another. Every existing check must stay, with the same frame contents and expected values.

The tests for the step speed fields, the duty cycle and the gear text all have the same shape. They create one FrameRecord, write a byte, check a result, write another byte and check again. Each write stays in the frame, so every check after the first one decodes the sum of all writes above it. The expected values are right, but the input that produces them is spread over the whole test body.

The duty cycle test shows the problem best. It sets the multi-port bit with an or, clears it later with a mask, overwrites the whole configuration byte after that, and rewrites the reference period twice. Before the asynchronous part it sets F_RPM_12_5 back to 0, only to undo the 2-cylinder case. That line is cleanup between cases that have nothing to do with each other, and forgetting such a line in a new case would be easy.

The less obvious leftover is F_FIRMWARE. It becomes 0x80 for the sequential case and is never cleared, so the three throttle body cases with 8, 6 and 5 cylinders, the 2-cylinder case and the asynchronous checks all run with it set. That is useful coverage, because the expected values for throttle body fuelling take no account of the bit. Nothing in the test says so, however, and a reader could easily believe those frames have a zero there.

The main decision is therefore to build each frame from a base plus a short list of byte values, and to hand back a copy. FrameRecord is a plain struct around a 273-byte array, so passing it by value copies it completely and cheaply. A helper with_bytes takes the base by value, writes the listed bytes and returns the result. The base keeps its contents, so no check can affect a later one.

I considered calling blank() again before every check and keeping the individual assignments. That would isolate the cases, but it would make the tests longer and repeat the same setup many times. A fixture class does not help either, because the sharing happens between checks inside one test, while a fixture only gives each test a fresh start.

with_period already writes its first argument straight into F_ECM_CONFIG, so it can accept the whole configuration byte as it is. Only its parameter name and its comment restrict it to a cylinder count. I rename the parameter to config and say in the comment that a plain count leaves the other bits clear. Calls such as with_period(8, 384) keep their meaning, and the check that upper bits do not change the count becomes a call with 0xD0 | 8, which is the same 0xD8 that the or produces today.

The duty cycle tests also need a synchronous pulse width in almost every frame, so with_sync_pulse puts F_SYNC_PW on top of with_period. It goes through put16, which keeps the high byte first order in one place. I leave with_bytes to single bytes on purpose. Giving it a width per entry would make every list longer for the sake of very few 16-bit fields.

The six synchronous duty cycle cases differ only in the configuration byte, the firmware byte, the reference period, the F_RPM_12_5 count and the expected time between injections. That fits a local table with one loop. Each row is a complete input, so the 0x80 in the firmware column is now in plain sight for the throttle body rows. I add a comment that the bit must make no difference there, so nobody tidies it away as noise.

Take the 6-cylinder case as an example. Under the present lines the reader has to collect 0x06 and a period of 512 from directly above the check, the pulse count of 328 from the top of the test, and the firmware value 0x80 from the middle. The new row states 0x06, 0x80, 512 and 0 together, and the loop supplies 328. In both forms the pulse is about 5.005 ms, the time between injections is 23.4375 / 1.5 = 15.625 ms, and the expected duty cycle is about 32.03 percent within 1e-9.

A loop has one known cost: every failing row reports the same source line. I stream the row's fuelling text into the assertion, so the message names the case that failed. EXPECT_NEAR does not stop the test, so the remaining rows still run after a failure, as the separate checks do now. The expected value keeps the form pulse / time * 100, so the floating-point arithmetic is the same as before.

The step speed test needs care with F_RPM_12_5. The test name says that the step fields apply when byte 31 is set, and F_RPM_12_5 is byte 31. Its value of 7 is still in the frame for the 412, 6350, 6250 and 93 checks. If I built those frames without it, engine_rpm would probably fall back to the reference period, where three cylinders are expected to give 0. So the frame with 7 becomes the named base for the later cases. For the 6350 check, the frame holds 7 in F_RPM_12_5, 255 in F_RPM_12_5_ABOVE_400 and 254 in F_RPM_25, exactly as it does today.

The gear text test repeats the pair of a gear_text call and a string comparison six times around one shared buffer. A small gear helper owns the four-byte buffer and returns a std::string, so each check fits on one line. gear_text writes at most three characters and a terminator, so four bytes remain the right size. The park frame keeps 0x06 in byte 213 beside 0x10 in byte 15, because that combination shows P/N taking priority over OD. The two manual cases start from the same park frame, so they still show that the automatic bits are ignored when the transmission type is 0.

In the test for an engine at rest, the first frame becomes with_sync_pulse(0x18, 0, 5000), which is the 8-cylinder multi-port frame with no period. The 2-cylinder frame with neither period nor pulse keeps both of its checks, that the result is a number and that it is at most 255. The last frame has a configuration byte of 0, a pulse of 5000 and an F_RPM_12_5 of 100, and it still has to give 0. Today that frame is made by overwriting the 2-cylinder one, which hides that its period is also 0.

What has to be verified is equality of inputs, since the decoders themselves do not change. For each check I compare the bytes accumulated at that point with the bytes the new expression sets, and they have to match one for one, leftovers included. The new code needs initializer_list for with_bytes and string for gear, so both standard headers are included directly. No assertion is loosened or dropped, so a decoder that passes these tests now should pass them afterwards, and one that breaks a single case should fail with that case's own inputs beside it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "config/devices.h"
 #include "config/settings.h"
@@ -34,14 +36,44 @@
     f.b[offset + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-// The configuration byte holds only the cylinder count, so no MAP sensor or injection bits are set
-// unless a test adds them.
-FrameRecord with_period(int cylinders, int period)
+// Takes the whole configuration byte. A plain cylinder count leaves the MAP sensor and injection
+// bits clear, and 0x18 is 8 cylinders with multi-port injection.
+FrameRecord with_period(int config, int period)
 {
     FrameRecord f = blank();
-    f.b[F_ECM_CONFIG] = static_cast<uint8_t>(cylinders);
+    f.b[F_ECM_CONFIG] = static_cast<uint8_t>(config);
     put16(f, F_REF_PERIOD, period);
     return f;
+}
+
+// The same frame with a synchronous pulse width, in counts.
+FrameRecord with_sync_pulse(int config, int period, int counts)
+{
+    FrameRecord f = with_period(config, period);
+    put16(f, F_SYNC_PW, counts);
+    return f;
+}
+
+struct ByteValue {
+    int offset;
+    int value;
+};
+
+// Returns a copy with the listed bytes set. The frame passed in keeps its contents, so one check
+// cannot disturb another.
+FrameRecord with_bytes(FrameRecord f, std::initializer_list<ByteValue> bytes)
+{
+    for (const ByteValue& b : bytes)
+        f.b[b.offset] = static_cast<uint8_t>(b.value);
+    return f;
+}
+
+// Four bytes hold the longest text, "P/N", plus its terminator.
+std::string gear(const FrameRecord& f, int trans_type)
+{
+    char text[4];
+    gear_text(f, trans_type, text);
+    return text;
 }
 
 // Every expected value fits 7864320 / (period × cylinders), truncated. For example, 8 × 327 = 2616
@@ -62,9 +94,8 @@
     EXPECT_EQ(engine_rpm(with_period(8, 98)), 0) << "10031 rpm is noise";
     EXPECT_EQ(engine_rpm(with_period(3, 1000)), 0);
     EXPECT_EQ(engine_rpm(with_period(9, 1000)), 0);
-    FrameRecord upper_bits = with_period(8, 384);
-    upper_bits.b[F_ECM_CONFIG] |= 0xD0;   // MAP sensor and injection bits do not change the count
-    EXPECT_EQ(engine_rpm(upper_bits), 2560);
+    EXPECT_EQ(engine_rpm(with_period(0xD0 | 8, 384)), 2560)
+        << "MAP sensor and injection bits do not change the count";
 }
 
 // With three cylinders and a period of 1000, the period path would give 0, so any speed here comes
@@ -73,21 +104,16 @@
 // × 25 = 6350, then 200 × 31.25 = 6250 and 3 × 31.25 → 93.
 TEST(EngineRpm, UsesTheStepFieldsWhenByte31IsSet)
 {
-    FrameRecord f = with_period(3, 1000);   // the period is ignored
-    f.b[F_RPM_12_5] = 8;
-    EXPECT_EQ(engine_rpm(f), 100);
-    f.b[F_RPM_12_5] = 7;
+    const FrameRecord base = with_period(3, 1000);   // the period is ignored
+    EXPECT_EQ(engine_rpm(with_bytes(base, {{F_RPM_12_5, 8}})), 100);
+    // Byte 31 stays at 7 in the cases that use the later fields.
+    const FrameRecord f = with_bytes(base, {{F_RPM_12_5, 7}});
     EXPECT_EQ(engine_rpm(f), 87) << "truncated";
-    f.b[F_RPM_12_5_ABOVE_400] = 1;
-    EXPECT_EQ(engine_rpm(f), 412);
-    f.b[F_RPM_12_5_ABOVE_400] = 255;
-    f.b[F_RPM_25] = 254;
-    EXPECT_EQ(engine_rpm(f), 6350);
-    f.b[F_RPM_25] = 255;
-    f.b[F_RPM_31_25] = 200;
-    EXPECT_EQ(engine_rpm(f), 6250);
-    f.b[F_RPM_31_25] = 3;
-    EXPECT_EQ(engine_rpm(f), 93);
+    EXPECT_EQ(engine_rpm(with_bytes(f, {{F_RPM_12_5_ABOVE_400, 1}})), 412);
+    EXPECT_EQ(engine_rpm(with_bytes(f, {{F_RPM_12_5_ABOVE_400, 255}, {F_RPM_25, 254}})), 6350);
+    const FrameRecord top = with_bytes(f, {{F_RPM_12_5_ABOVE_400, 255}, {F_RPM_25, 255}});
+    EXPECT_EQ(engine_rpm(with_bytes(top, {{F_RPM_31_25, 200}})), 6250);
+    EXPECT_EQ(engine_rpm(with_bytes(top, {{F_RPM_31_25, 3}})), 93);
 }
 
 // A pulse count of 328 at 65.536 counts per ms is about 5.005 ms. At 2560 rpm one revolution takes
@@ -97,30 +123,31 @@
 // 2-cylinder period is 96 ms.
 TEST(InjectorDutyCycle, CoversAsynchronousThrottleBodyAndMultiPortFuelling)
 {
-    FrameRecord f = with_period(8, 384);              // 2560 rpm: 23.4375 ms a revolution
-    put16(f, F_SYNC_PW, 328);                         // 328 / 65.536 ms
+    struct Case {
+        const char* fuelling;
+        int config, firmware, period, rpm_12_5;
+        double injection_ms;   // time between two injections
+    };
+    // The firmware bit stays set in the throttle body cases, where it must make no difference.
+    const Case cases[] = {
+        {"multi-port, 2560 rpm", 0x18, 0x00, 384, 0, 23.4375},
+        {"sequential: one pulse per two revolutions", 0x18, 0x80, 384, 0, 46.875},
+        {"throttle body, 8 cylinders: 2 a revolution", 0x08, 0x80, 384, 0, 11.71875},
+        {"6 cylinders: 1.5 a revolution", 0x06, 0x80, 512, 0, 23.4375 / 1.5},
+        {"5 cylinders, 1572 rpm: 1.25 a revolution", 0x05, 0x80, 1000, 0, 60000.0 / 1572 / 1.25},
+        {"2 cylinders, 1250 rpm: one every two turns", 0x02, 0x80, 1000, 100, 96.0},
+    };
     const double pulse = 328 / 65.536;
-    f.b[F_ECM_CONFIG] |= 0x10;                        // multi-port
-    EXPECT_NEAR(injector_duty_cycle(f), pulse / 23.4375 * 100, 1e-9);
-    f.b[F_FIRMWARE] = 0x80;                           // sequential: one pulse per two revolutions
-    EXPECT_NEAR(injector_duty_cycle(f), pulse / 46.875 * 100, 1e-9);
-    f.b[F_ECM_CONFIG] &= static_cast<uint8_t>(~0x10); // throttle body, 8 cylinders: 2 per revolution
-    EXPECT_NEAR(injector_duty_cycle(f), pulse / 11.71875 * 100, 1e-9);
-    f.b[F_ECM_CONFIG] = 0x06;                         // 6 cylinders: 1.5 injections a revolution
-    put16(f, F_REF_PERIOD, 512);
-    EXPECT_NEAR(injector_duty_cycle(f), pulse / (23.4375 / 1.5) * 100, 1e-9);
-    f.b[F_ECM_CONFIG] = 0x05;                         // 5 cylinders, 1000: 1572 rpm, 1.25 a revolution
-    put16(f, F_REF_PERIOD, 1000);
-    EXPECT_NEAR(injector_duty_cycle(f), pulse / (60000.0 / 1572 / 1.25) * 100, 1e-9);
-    f.b[F_ECM_CONFIG] = 0x02;                         // 2 cylinders at 1250 rpm: one every two turns
-    f.b[F_RPM_12_5] = 100;
-    EXPECT_NEAR(injector_duty_cycle(f), pulse / 96.0 * 100, 1e-9);
-    f.b[F_RPM_12_5] = 0;
+    for (const Case& c : cases) {
+        const FrameRecord sync = with_bytes(with_sync_pulse(c.config, c.period, 328),
+                                            {{F_FIRMWARE, c.firmware}, {F_RPM_12_5, c.rpm_12_5}});
+        EXPECT_NEAR(injector_duty_cycle(sync), pulse / c.injection_ms * 100, 1e-9) << c.fuelling;
+    }
 
     // Bit 4 of byte 14 selects the asynchronous pulse with a fixed 12.5 ms period. For example,
     // 262 counts ≈ 4.0 ms, which is about 32 %. The full 65535 counts would be far over 100 %, so
     // the result is capped at 255.
-    f.b[14] = 0x10;                                   // asynchronous: 12.5 ms period
+    FrameRecord f = with_bytes(with_sync_pulse(0x02, 1000, 328), {{F_FIRMWARE, 0x80}, {14, 0x10}});
     put16(f, F_ASYNC_PW, 262);
     EXPECT_NEAR(injector_duty_cycle(f), 262 / 65.536 / 12.5 * 100, 1e-9);
     put16(f, F_ASYNC_PW, 65535);
@@ -132,19 +159,13 @@
 // fields supply a speed.
 TEST(InjectorDutyCycle, IsZeroAtRestAndNeverUndefined)
 {
-    FrameRecord f = with_period(8, 0);
-    put16(f, F_SYNC_PW, 5000);
-    f.b[F_ECM_CONFIG] |= 0x10;
-    EXPECT_EQ(injector_duty_cycle(f), 0.0);
-    FrameRecord tbi = with_period(2, 0);   // no period at all, no speed: not a number
-    put16(tbi, F_SYNC_PW, 0);
-    double d = injector_duty_cycle(tbi);
+    EXPECT_EQ(injector_duty_cycle(with_sync_pulse(0x18, 0, 5000)), 0.0);
+    const double d = injector_duty_cycle(with_sync_pulse(2, 0, 0));   // no period, speed or pulse
     EXPECT_FALSE(std::isnan(d));
     EXPECT_LE(d, 255.0);
-    tbi.b[F_ECM_CONFIG] = 0;               // no cylinders, but a speed from the step fields
-    tbi.b[F_RPM_12_5] = 100;
-    put16(tbi, F_SYNC_PW, 5000);
-    EXPECT_EQ(injector_duty_cycle(tbi), 0.0);
+    // No cylinders, but a speed from the step fields.
+    const FrameRecord no_cylinders = with_bytes(with_sync_pulse(0, 0, 5000), {{F_RPM_12_5, 100}});
+    EXPECT_EQ(injector_duty_cycle(no_cylinders), 0.0);
 }
 
 // Row 1 reads lower than row 0 at the same count (120 → 161 vs 124). Row 2 looks up count + 10, so
@@ -250,29 +271,16 @@
 
 TEST(Conversions, GearTextFollowsTheTransmissionType)
 {
-    FrameRecord f = blank();
-    // Four bytes hold the longest text, "P/N", plus its terminator.
-    char g[4];
     // With a second argument of 1, the text comes from the transmission bits in bytes 213 and 15:
     // byte 15 bit 4 gives P/N, ahead of any gear. With 0, it comes from the F_GEAR number, and
     // values above 9 show as "9".
-    gear_text(f, 1, g);
-    EXPECT_STREQ(g, "1/2");
-    f.b[213] = 0x02;
-    gear_text(f, 1, g);
-    EXPECT_STREQ(g, "3");
-    f.b[213] = 0x06;
-    gear_text(f, 1, g);
-    EXPECT_STREQ(g, "OD");
-    f.b[15] = 0x10;
-    gear_text(f, 1, g);
-    EXPECT_STREQ(g, "P/N");
-    f.b[F_GEAR] = 4;
-    gear_text(f, 0, g);
-    EXPECT_STREQ(g, "4");
-    f.b[F_GEAR] = 200;
-    gear_text(f, 0, g);
-    EXPECT_STREQ(g, "9");
+    EXPECT_EQ(gear(blank(), 1), "1/2");
+    EXPECT_EQ(gear(with_bytes(blank(), {{213, 0x02}}), 1), "3");
+    EXPECT_EQ(gear(with_bytes(blank(), {{213, 0x06}}), 1), "OD");
+    const FrameRecord park = with_bytes(blank(), {{213, 0x06}, {15, 0x10}});
+    EXPECT_EQ(gear(park, 1), "P/N");
+    EXPECT_EQ(gear(with_bytes(park, {{F_GEAR, 4}}), 0), "4");
+    EXPECT_EQ(gear(with_bytes(park, {{F_GEAR, 200}}), 0), "9");
 }
 
 // The fuel-cut lamp is lit while bit 7 of byte 6 is clear, so a zeroed frame shows it. Closed loop
